The cookie jar never forgets a cookie by itself. An expired cookie stays in memory until an answer sets or removes that same cookie, and there is no upper limit on live ones, so a long-lived client talking to a service that keeps inventing cookie names grows its jar without end. Storing an answer's cookies should also discard those that have expired, and the jar should settle at 3000 cookies at most, giving up the least recently set ones first. A cookie set again after being discarded counts as new, including its position in the Cookie header.

The list behind the jar shrinks today just when an answer removes a cookie. In `store`, a cookie that is already present is overwritten in place, and any other one goes through `push_back` with nothing that looks at the length of the list. In `header_for`, an entry whose `expires` is at or before `now` is skipped, but it stays where it is. The comment at the top of the file says the same: expired cookies stay until an answer replaces or removes them.

That is harmless as long as a service uses a fixed set of names. It stops being harmless when names or paths vary, for example with one cookie per document or per session. Each of those leaves an entry that no later answer touches, so the jar keeps growing for as long as the client lives. `header_for` also walks the dead entries for every request. Short lifetimes do not help at present, because expiry affects what is sent and not what is kept.

The natural place for the clean-up is `store`. It already holds the mutex, it already has `now`, and it is the call that makes the list grow. Doing it in `header_for` would mean changing the list from a `const` member function, and the building of a header would then have a side effect on the jar. So `store` drops the expired entries once, before it reads the first value. Both functions should use one expiry test, so I put the existing comparison into a small `is_expired` helper, which keeps the boundary as it is: a cookie is expired from the exact moment of `expires`.

Dropping expired entries is not enough alone, because a cookie with neither Max-Age nor Expires has no expiry and would still pile up. That calls for an upper limit. I take 3000, which is the total that RFC 6265 asks a client to be able to hold, so an ordinary service should never notice it. A limit per domain would keep single headers shorter, but it is also a stricter rule that could drop cookies a service still expects, so I leave the limit at one total for the jar.

The next question is which cookies to give up. The `order` field looks like the obvious key, but a replaced cookie keeps its old `order`. A session cookie set first and refreshed with each answer would therefore be the first to go, although it is the one most clearly in use. Adding a timestamp to `Cookie` would solve that, but it would change the class declaration. The position in the vector can carry the information instead: a replaced entry is rotated to the end, a new one is appended there, and the front is then always the cookie set longest ago.

This works as long as nothing else gives meaning to the position in the vector. The header text probably follows path length and then `order`, which is what the field is for, and I have to check that the sort does not fall back on the position. The replaced cookie still takes over `it->order`, so moving it within the vector should leave its place in the header alone.

Take a jar where "a=1" arrives with Max-Age=60 and "b=2" without a limit, giving them orders 0 and 1. If an answer sets "c=3" after 61 seconds, the present lines leave three entries, while the new ones drop "a" first and leave two. If that answer sets "a=3" instead, today it inherits order 0 and the header reads "a=3; b=2" for equal paths. Afterwards "a" gets order 2 and the header reads "b=2; a=3". That is a visible difference, but a sensible one, since the old cookie had already ended.

For the limit, take 3000 live cookies "c0" to "c2999", set in that order. An answer sets "c0" again, and a later one sets "x". Today the jar ends with 3001 entries. With the new lines "c0" moves to the end, "x" follows it, and the one entry too many is at the front, which is "c1". Both "c0" and "x" survive, and "c0" still has its old `order`.

I apply the limit once after all values of an answer are processed, not after each insertion. A removal later in the same answer can then make room before anything live is given up, and the erase at the front happens once. The list may exceed 3000 for a moment inside the call, but the mutex is held throughout. If a single answer brings more than 3000 cookies, the earliest of them go.

The client asks for `header_for(request.url)` and the tests compare its result, so both keep working with the same signature. New tests should pin down that 3000 cookies all stay, that one more pushes out the least recently set, and that a refreshed early cookie survives. Another should let a cookie with Max-Age=1 run out, store a different one and expect `size()` to count just the latter. The comment that promises a cookie without expiry for as long as the jar lives also has to change, because the limit can now end it sooner.

@@ -3,8 +3,9 @@
  * request. store reads the attributes, applies the domain check and then adds, replaces or removes
  * one entry per value; header_for filters the list by expiry, scheme, host and path and joins the
  * rest. Both take the jar's mutex, so clients on several threads can share a jar. Expired cookies
- * are passed over when a header is built, but stay in the list until an answer replaces or removes
- * them.
+ * are passed over when a header is built and leave the list with the next store. The list is kept
+ * in the order in which the cookies were last set, so that store can evict from its front when the
+ * jar holds too many; the order in a header comes from Cookie::order instead.
  */
 #include "http/cookie_jar.h"
 
@@ -56,6 +57,26 @@
   return cookie_path.ends_with('/') || request_path[cookie_path.size()] == '/';
 }
 
+// The most cookies a jar keeps, over all domains together. RFC 6265, section 6.1, asks a client to
+// have room for at least this many.
+constexpr std::size_t kMaxCookies = 3000;
+
+// A cookie is expired from the very moment of its expiry time on; one without a time never is.
+// A template because the jar's Cookie type is private and cannot be named here.
+template <typename Cookie>
+bool is_expired(const Cookie& c, std::chrono::system_clock::time_point now) {
+  return c.expires && *c.expires <= now;
+}
+
+// Cuts the list down to kMaxCookies. The entries at the front go, which are the ones set longest
+// ago.
+template <typename Cookie>
+void evict_excess(std::vector<Cookie>& cookies) {
+  if (cookies.size() <= kMaxCookies) return;
+  const auto excess = static_cast<std::ptrdiff_t>(cookies.size() - kMaxCookies);
+  cookies.erase(cookies.begin(), cookies.begin() + excess);
+}
+
 // The directory of the request path, the default path of a cookie without a Path attribute.
 std::string default_path(std::string_view request_path) {
   // "/a/b" gives "/a", while "/a" and an empty path give "/".
@@ -72,6 +93,9 @@
   if (!parts) return;
   const auto now = std::chrono::system_clock::now();
   std::lock_guard lock(mutex_);
+  // Done before the values are read, so a cookie that is set again after its expiry is a new one
+  // and does not take over the place of the old.
+  std::erase_if(cookies_, [&](const Cookie& c) { return is_expired(c, now); });
   for (const auto& raw : set_cookie_values) {
     if (!text::is_visible_ascii(raw)) continue;
     std::string_view rest(raw);
@@ -134,7 +158,7 @@
     bool remove = false;
     // Zero or a negative age removes the cookie. Larger ages are capped at 400 days, 34560000
     // seconds, which also keeps the addition to now from overflowing. With neither limit the
-    // cookie has no expiry and lasts as long as the jar.
+    // cookie has no expiry and stays until an answer removes it or the full jar evicts it.
     if (max_age) {
       if (*max_age <= 0) remove = true;
       else c.expires = now + std::chrono::seconds(std::min<long long>(*max_age, 400LL * 24 * 3600));
@@ -151,13 +175,18 @@
       continue;
     }
     if (it != cookies_.end()) {
-      c.order = it->order;  // a replaced cookie keeps its place
+      // A replaced cookie keeps its place in the header, but moves to the end of the list, since it
+      // is now the one set last. A cookie that is refreshed often is thus not evicted for its age.
+      c.order = it->order;
       *it = std::move(c);
+      std::rotate(it, it + 1, cookies_.end());
     } else {
       c.order = next_order_++;
       cookies_.push_back(std::move(c));
     }
   }
+  // Done once after all values, so a removal later in the same answer can still make room.
+  evict_excess(cookies_);
 }
 
 std::string CookieJar::header_for(std::string_view url) const {
@@ -169,7 +198,8 @@
   // returning.
   std::vector<const Cookie*> matching;
   for (const auto& c : cookies_) {
-    if (c.expires && *c.expires <= now) continue;
+    // The list can hold cookies that expired after the last store.
+    if (is_expired(c, now)) continue;
     if (c.secure && parts->scheme != "https") continue;
     // Without a Domain attribute the host must be equal; with one, its subdomains match too.
     if (c.host_only ? parts->host != c.domain : !domain_matches(parts->host, c.domain)) continue;
